The shape of the dense tiles in the AVX-512 k-means pass is fixed in the source at 12 points by 2 registers. Trying another shape on a given CPU, or running without tiles to compare, means changing the code. Please let the build choose the shape through `KMEANS_AVX512_TILE_POINTS` and `KMEANS_AVX512_TILE_REGISTERS`, with 0 points meaning no tiles. A shape that is not positive, is wider than a block or needs more than the 32 zmm registers should fail to compile with a clear message. Default builds must keep today's shape, and distances and clusters must not depend on the choice.

The `avx512` traits fix `tile_points` at 12 and `tile_registers` at 2, and the comment above them gives the reason: 24 registers of running dots, 2 loaded center registers and the broadcast value take 27 of the 32 zmm registers. That is a sound choice, but it is only one of several that fit. Six points by 4 registers needs 24 + 4 + 1 = 29 registers, and it divides a block of 8 registers evenly too. Which shape is faster probably depends on the CPU and on how long the runs of points with equal rows are, so I want it to be a build setting.

The shape has to be known at compile time, because the shared pass takes the tile dimensions as template arguments and sizes its arrays of registers from them. A field in `kmeans_pass_args` would therefore need several instantiations and a change to the header. Two macros with defaults suit this better: they keep the choice within this source, and the entry point keeps its signature. They follow `KMEANS_TARGET`, which is already the place where this source configures the shared pass.

Changing the shape must not change results. The layout contract says that each cluster's dot product adds its terms in storage order and is never split or reordered, and a tile only decides how many of those independent dots are in flight together. A pass with 12 by 2 tiles and a pass with 6 by 4 tiles should therefore give identical distances and clusters. I say so beside the options, so that nobody takes them for an accuracy setting.

A free choice also allows bad ones. With 12 points and 3 registers, the formula gives 36 + 3 + 1 = 40, which is more than the 32 registers available, and the compiler would quietly spill running dots to memory. A register count of 0 is worse, since the pass advances through a block by that many registers and would not advance. I put the formula in `tile_zmm` and check the shape with `static_assert` right after the traits. Each message names the macro to correct where a single one is at fault, and both where the product is too large.

The upper limit on `KMEANS_AVX512_TILE_REGISTERS` is `block_registers`, which is 64 / 8 = 8. A wider tile would never fit into a block, so its clusters would always be served by the narrower remainder code, and the setting would not do what it says. Setting only one macro is fine, because the other keeps its default and the checks apply to the combination: 6 points with the default 2 registers needs 12 + 2 + 1 = 15, while 4 registers with the default 12 points needs 48 + 4 + 1 = 53 and is rejected.

Zero points needs separate treatment. The shared pass instantiates its tile code whether or not a tile ever runs, and a tile of no points would declare an empty array. So `tile_points` becomes 1 in that case, and `use_tiles` records what was asked for. A value of 1 alone would not turn tiles off, since a one-point tile still goes through the tile code whenever row flags are present.

To really turn tiles off, the entry point hands the pass a copy of its arguments in which `row_flags` is `nullptr`. The header already allows that value, and without flags the pass takes its points one at a time. The copy is shallow: it holds the same pointers, so the distances and clusters still land in the caller's arrays. With the default of 12, `use_tiles` is true and `args` goes straight through as it does now.

A test should build this source with the defaults, with 6 by 4 and with 0 points, run the same data through each, and require identical `best_distances` and `best_clusters`. The data needs runs of at least 12 points with equal rows, so that tiles do run, and a cluster count that is not a multiple of 8. It still has to be checked whether the calling code cuts its pieces with 12 points in mind; if it does, another shape would lose some speed there but stay correct.

@@ -26,6 +26,16 @@
 // function, so the caller must first know that the CPU supports it.
 #define KMEANS_TARGET __attribute__((target("avx512f")))
 
+// Build options: the shape of the dense tiles, in points and in registers of clusters. Every
+// shape gives the same distances and clusters, since each dot still adds its own terms in storage
+// order; only the speed differs. 0 points turns tiles off: each point then goes on its own.
+#ifndef KMEANS_AVX512_TILE_POINTS
+#define KMEANS_AVX512_TILE_POINTS 12
+#endif
+#ifndef KMEANS_AVX512_TILE_REGISTERS
+#define KMEANS_AVX512_TILE_REGISTERS 2
+#endif
+
 namespace {
 
 struct avx512 {
@@ -35,10 +45,13 @@
     // 64 / 8 = 8, which also sizes the tables of block passes; a wider block would index past
     // them.
     static constexpr int block_registers = kmeans_avx512_block / lanes;
-    // Dense tiles: 12 points x 2 registers of running dots, 2 loaded center
-    // registers and the broadcast value: 27 of the 32 zmm registers.
-    static constexpr int tile_points = 12;
-    static constexpr int tile_registers = 2;
+    static constexpr bool use_tiles = KMEANS_AVX512_TILE_POINTS != 0;
+    // The shared pass compiles its tiles even if none ever runs, so they keep at least 1 point.
+    static constexpr int tile_points = use_tiles ? KMEANS_AVX512_TILE_POINTS : 1;
+    static constexpr int tile_registers = KMEANS_AVX512_TILE_REGISTERS;
+    // Registers a tile keeps busy: the running dots, one row of loaded centers and the broadcast
+    // value. The default 12 points x 2 registers take 24 + 2 + 1 = 27 of the 32 zmm registers.
+    static constexpr int tile_zmm = tile_points * tile_registers + tile_registers + 1;
 
     KMEANS_TARGET static reg zero() { return _mm512_setzero_pd(); }
     KMEANS_TARGET static reg set1(double x) { return _mm512_set1_pd(x); }
@@ -80,10 +93,28 @@
     }
 };
 
+// A tile wider than a block would never run, and one beyond the register file would spill its
+// running dots to memory for every stored entry.
+static_assert(avx512::tile_points >= 1, "KMEANS_AVX512_TILE_POINTS must be 0 or more");
+static_assert(avx512::tile_registers >= 1 && avx512::tile_registers <= avx512::block_registers,
+              "KMEANS_AVX512_TILE_REGISTERS must be between 1 and the registers of one block");
+static_assert(avx512::tile_zmm <= 32,
+              "KMEANS_AVX512_TILE_POINTS x KMEANS_AVX512_TILE_REGISTERS needs more than the 32 "
+              "zmm registers");
+
 #include "kmeans_blocked.h"
 
 }  // namespace
 
-void assign_blocked_avx512(const kmeans_pass_args& args) { assign_blocked<avx512>(args); }
+void assign_blocked_avx512(const kmeans_pass_args& args) {
+    if (avx512::use_tiles) {
+        assign_blocked<avx512>(args);
+        return;
+    }
+    // Without row flags the pass finds no runs of points to tile.
+    kmeans_pass_args untiled = args;
+    untiled.row_flags = nullptr;
+    assign_blocked<avx512>(untiled);
+}
 
 #endif
